Several tests in the choice controls suite check a result only at the end, so a wrong step can hide behind a correct total. The default and cancel button test cannot tell which key pressed OK, the look-up combo test cannot tell what raised its one change, and the emptied combo test never confirms that an entry was selected in the first place. Please make these three tests pin each result to the step that should cause it, so that a misplaced button press, handler call or record move fails at that step. Keep every existing expectation.

The weakness in these three tests is the same: they perform several steps and then compare an accumulated value. Such a comparison proves that the right things happen in the right order, but not that each one is caused by the step meant to cause it. Several comments next to the steps make a claim about one particular step, and the assertions do not back those claims individually.

The button test shows this most clearly. It sends Enter and Esc, hides the first panel, sends Enter, hides the second panel, and sends Enter and Esc again. Only then does it compare pressed with Point, Cancel, OK. Suppose a hidden default button still swallows the third key, and the fourth key, sent when both panels are hidden, presses OK. Under the present lines pressed still ends as Point, Cancel, OK and the test passes, although both statements about hidden panels are false. With a comparison after each key, pressed holds only Point and Cancel after the third key, where three entries are expected, so the test fails at that key.

I considered clearing pressed before each key and comparing just the new entry. That reads a little shorter, but a click raised by Hide() itself would then be wiped out unseen, whereas the present final comparison catches it. Keeping the list cumulative preserves that and leaves the last expectation as strong as it is today. The two keys sent with both panels hidden are each compared with the same three entries, because a press from either of them is an error.

The look-up combo test has the same gap in its counter. It expects changes to be 1 after the choice, but it does not look at the counter earlier. If SetText("(not found)") ran OnChange and the choice did not, changes would go from 0 to 1 at the wrong moment and the check would still pass. TDBLookupCombo documents that setting the text runs no handler and that OnChange means the user chose an entry, so 0 is the right value both after SetText and after the list has dropped down. In the faulty case the new check reads 1 where it expects 0, right after the text is set.

Opening the list deserves one more check. The combo fills its list afresh from the dataset, and a fill that walks through the records could leave the table on another one. The test looks at the record after SetText but not after OpenDropDown(), so I expect Bob Baker again before the choice is made. The comment there also names Dan Davis as the middle entry, while only entries 0 and 2 are compared. Since the next step picks entry 1, it makes sense to check that text as well.

The end of that test checks only the keys reported and what the combo shows. The message says that letters pick nothing, yet a moved table or an extra OnChange call would go unnoticed. The same applies to the null value, which empties the text and by the class's contract changes nothing else. After both steps I therefore expect the table to stay on Dan Davis and changes to stay at 1.

In the emptied combo test the final index of -1 is only meaningful if the index was something else before. If SetSelectedIndex(0) had no effect, the combo would stand at -1 throughout, and the case of a list that loses its selected entry would never be exercised. Checking for index 0 and the text Council first, and for -1 straight after RemoveAll(), makes the last check speak about Choir alone. I do not check the text right after RemoveAll(), because the header does not say what an editable combo shows then.

All the new expectations rest on the documented behaviour of the controls or on the checks already there, so they should hold with the program as it stands. The steps themselves, their order and the fixture stay the same, and nothing outside the tests has to change. I also put short messages on the checks whose bare numbers would say little when they fail.

@@ -75,13 +75,17 @@
         combo->SetStyle(style);
         combo->Items().AppendString("Council");
         combo->SetSelectedIndex(0);
+        // The -1 expected at the end says something only if an entry was selected before.
+        EXPECT_EQ(combo->SelectedIndex(), 0);
+        EXPECT_EQ(combo->Text(), "Council");
         combo->Items().RemoveAll();
+        EXPECT_EQ(combo->SelectedIndex(), -1) << "an empty list has no selected entry";
         if (style == ui::csDropDown)
             combo->SetText("Co");
         // A QComboBox selects the first entry that comes into an empty list by itself. Here the
         // index must stay at -1, and text typed meanwhile must not be replaced by "Choir".
         combo->Items().AppendString("Choir");
-        EXPECT_EQ(combo->SelectedIndex(), -1);
+        EXPECT_EQ(combo->SelectedIndex(), -1) << "the new entry is not selected by itself";
         EXPECT_EQ(combo->Text(), style == ui::csDropDown ? "Co" : "");
     }
 }
@@ -109,18 +113,24 @@
     edit->SetBounds(0, 200, 100, 24);
     Show();
     edit->TakeFocus();
+    // The list is compared after every key. Compared at the end only, it would look the same if
+    // OK were pressed by the Enter that comes after its panel is hidden.
     // Two default buttons show at this point, and Enter goes to Point, the one created first.
     testsupport::PressKey(*edit, Qt::Key_Return);
+    EXPECT_EQ(pressed, (QStringList{"Point"}));
     testsupport::PressKey(*edit, Qt::Key_Escape);
+    EXPECT_EQ(pressed, (QStringList{"Point", "Cancel"}));
     first->Hide();
     // With the first panel hidden, its default button no longer counts and Enter reaches OK.
     testsupport::PressKey(*edit, Qt::Key_Return);
+    EXPECT_EQ(pressed, (QStringList{"Point", "Cancel", "OK"}));
     second->Hide();
     // Now neither panel shows, so these two keys press nothing: five keys in all give three
     // entries.
     testsupport::PressKey(*edit, Qt::Key_Return);
+    EXPECT_EQ(pressed, (QStringList{"Point", "Cancel", "OK"})) << "Enter pressed a hidden button";
     testsupport::PressKey(*edit, Qt::Key_Escape);
-    EXPECT_EQ(pressed, (QStringList{"Point", "Cancel", "OK"}));
+    EXPECT_EQ(pressed, (QStringList{"Point", "Cancel", "OK"})) << "Esc pressed a hidden button";
 }
 
 // People with a calculated-looking name field, in name order.
@@ -171,13 +181,19 @@
     lookup->SetText("(not found)");
     EXPECT_EQ(lookup->Text(), "(not found)");
     EXPECT_EQ(people.Name.StringValue(), "Bob Baker") << "setting the text moves nothing";
+    EXPECT_EQ(changes, 0) << "setting the text runs no OnChange";
 
     lookup->OpenDropDown();
     auto* box = static_cast<QComboBox*>(ui::detail::WidgetOf(*lookup));
     ASSERT_EQ(box->count(), 3);
     // The list follows the index, not the order of adding: Bob Baker, Dan Davis, Mary Adams.
     EXPECT_EQ(box->itemText(0), "Bob Baker");
+    EXPECT_EQ(box->itemText(1), "Dan Davis");
     EXPECT_EQ(box->itemText(2), "Mary Adams");
+    // Filling the list reads every record, but the table stays where it was until an entry is
+    // chosen.
+    EXPECT_EQ(people.Name.StringValue(), "Bob Baker") << "opening the list moves nothing";
+    EXPECT_EQ(changes, 0) << "opening the list runs no OnChange";
     // Picks Dan Davis as a person would: the entry becomes current, the list closes, and
     // activated() is sent by hand because setCurrentIndex() does not send it.
     box->setCurrentIndex(1);
@@ -189,7 +205,7 @@
     EXPECT_EQ(people.Name.StringValue(), "Dan Davis");
     EXPECT_EQ(lookup->Text(), "Dan Davis");
     EXPECT_EQ(box->currentText(), "Dan Davis");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "the choice runs OnChange once";
 
     lookup->TakeFocus();
     QTest::keyClick(box, Qt::Key_M, Qt::ShiftModifier);
@@ -197,9 +213,13 @@
     // The shift key's own release comes too, as 0x10.
     EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{'M', ui::ssShift}, {0x10, 0}, {'5', 0}}));
     EXPECT_EQ(lookup->Text(), "Dan Davis") << "letters pick nothing by themselves";
-    // A null value empties the text.
+    EXPECT_EQ(people.Name.StringValue(), "Dan Davis") << "letters move nothing";
+    EXPECT_EQ(changes, 1) << "letters run no OnChange";
+    // A null value empties the text, and only the text.
     lookup->SetLookupValue(QString());
     EXPECT_EQ(lookup->Text(), "");
+    EXPECT_EQ(people.Name.StringValue(), "Dan Davis") << "a null value moves nothing";
+    EXPECT_EQ(changes, 1) << "a null value runs no OnChange";
 }
 
 } // namespace
